The fake device that the update tests use can hold a firmware transfer at its start or at 37 % until the test lets it go. If a test stops early, for example at a failed assertion, and never lets it go, the transfer waits without end. Whatever waits for that transfer then hangs too, and the run hangs instead of reporting which test failed. A hold that outlasts the tests' patience by a clear margin should be reported as a test failure saying where the device was held, and the transfer should end as a failed one. Tests that release the device in time must see no difference.

`FakeDevice::doFWDownload` counts the download, keeps the holder and then has two places where a test can stop it. The first loop sleeps in steps of 5 ms while `holdAtStart` is set. The second does the same for `holdAt37`, after 37 has been stored in `progress` if `endsAt` is at least 37. Neither loop has any other way out, so the only thing that ends it is somebody clearing the flag.

That is fine as long as the test reaches the line that releases the device. A fatal assertion between setting the hold and releasing it returns from the test body at once, and the flag stays set. The transfer runs on a thread of its own, and the window or the future that owns it probably waits for that thread when it is destroyed. The wait then never finishes, so a plain assertion failure turns into a hung process, and the message that matters may be buried under whatever finally kills the run.

The obvious alternative is to clear both flags when the test leaves, with a guard in each test or a destructor on the fake. A guard would have to be repeated wherever a hold is used and would be easy to forget. A destructor on `FakeDevice` needs a declaration in its header, and it could also run too late, because the device must outlive the transfer that uses it. Bounding the wait inside the fake covers both holds in one place and asks nothing of the tests.

The limit has to be generous, since a test may legitimately hold the device while it pumps the message loop, and `pumpUntil` by default allows up to `patience` for one condition. I take twice `patience` for each hold. If a test still holds the device after that, a single default wait inside the hold has long since given up. The limit is counted afresh for each hold, so a slow release at the start does not eat into the time at 37 %. A test that chains several nearly exhausted waits under one hold could in theory exceed it, but a passing test should come nowhere near that.

What happens at the limit matters as much as the limit. Simply leaving the loop would let the transfer continue, perhaps to a success that nobody asked for. Only throwing is not enough either, because a test that expects a failed transfer could take that exception for the expected ending and pass. So I do both: `ADD_FAILURE` marks the test as failed and says where the device was held, then a `USBBackendException` ends the transfer. The function already throws that type when `fails` is set, so the code above it should handle the exception as an ordinary failed download. The failure is recorded from the transfer's thread, which googletest supports where it is built with pthreads; these tests run on Linux, so that should hold.

Take a device with `holdAtStart` set and never cleared. Under the present lines `downloads` becomes 1, `progress` is not touched and the call never returns. With the bounded wait the same call reports after twice `patience` that the fake device was still held at its start, and then throws. It does not reach the second hold, so the two limits do not add up in this case.

Now take a device with `holdAt37` set, `endsAt` at 100 and a release after a short while. Today `progress` reads 37 during the hold, and afterwards the loop continues from 50 in steps of 25. The new lines give the same sequence, because the flag is checked before the clock and the polling step stays at 5 ms. A flag that is not set costs one load and no sleep, as before.

The existing tests that hold and release the device already pin down the normal path. The expiry itself is awkward to cover, as a test of it would have to sit through the whole limit and catch a failure raised on another thread. I would check it once by hand, by leaving out a release and confirming that the run ends with the message.

@@ -4,6 +4,10 @@
 #include "ui/LookAndFeel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 namespace sorvik::test
 {
@@ -47,6 +51,29 @@
     };
 
     [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
+
+    /**
+        Waits on the transfer's thread while the test holds the fake device; where says at
+        which point, for the messages. A test that ended early (a failed assertion) never
+        releases the device, and whatever waits for the transfer would hang the run: a hold
+        that lasts well beyond the test's patience fails the test and ends the transfer as a
+        failed one. The failure is reported here as well as thrown, since a test may expect
+        the transfer to fail.
+    */
+    void waitWhileHeld (const std::atomic<bool>& hold, const std::string& where)
+    {
+        const auto end = std::chrono::steady_clock::now() + 2 * patience;
+        while (hold.load())
+        {
+            if (std::chrono::steady_clock::now() > end)
+            {
+                const auto message = "The fake device was still held " + where + ": the test never released it.";
+                ADD_FAILURE() << message;
+                throw SRK::Exceptions::USBBackendException (message);
+            }
+            juce::Thread::sleep (5);
+        }
+    }
 } // namespace
 
 update::ServerTimeouts quickTimeouts()
@@ -127,12 +154,10 @@
 {
     ++downloads;
     received = holder;
-    while (holdAtStart.load())
-        juce::Thread::sleep (5);
+    waitWhileHeld (holdAtStart, "at its start");
     if (endsAt >= 37)
         progress.store (37, std::memory_order_release);
-    while (holdAt37.load())
-        juce::Thread::sleep (5);
+    waitWhileHeld (holdAt37, "at 37 %");
     if (fails)
         throw SRK::Exceptions::USBBackendException ("THESYCON: FW download failed.");
     for (int p = 50; p <= endsAt; p += 25)
